The message that RunCommandBy hands back is libpq's raw text. It carries line breaks, tabs and the caret row under a quoted statement, so it breaks up any log line or longer error it is put into. It also omits which part of the command failed when the connection dies, and it can be empty.

Please make the message of a failed statement or a dead connection a single readable line that is never empty. For a dead connection it should say what could not be done. When an unexpected result carries no error text, name its status. Outcomes, SQLSTATEs and late commands stay as they are.

RunCommandBy fills out.message in two places. The dead lambda copies PQerrorMessage(conn) when the wait outcome is kDead, and the result loop copies PQresultErrorMessage(r) for the first result that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. Both copies are verbatim, so whatever layout libpq chose for a terminal goes to the caller.

That layout does not suit a string field. libpq ends its messages with a line break, puts DETAIL, HINT and LINE on lines of their own, and indents continuation lines with a tab. The store runs its ping, its ROLLBACK and other commands through this function, and their messages probably end up inside log lines or longer errors, where each embedded break splits one record into several.

The second weakness is in the dead lambda. It is called from four points: the PQsendQuery family refusing the command, FlushBy failing, AwaitResultBy failing, and the connection status being bad after the last result. All four produce the same kind of text, so a reader cannot tell a command that was never accepted from one whose result was lost. That difference matters, because in the second case the server may already have done the work.

The third weakness is that the text can be empty. PollBy reports kDead when the socket is gone, which is a finding of this code and not of libpq, so PQerrorMessage may have nothing to say. In the same way, a result such as PGRES_EMPTY_QUERY counts as failed here but carries no error message. In both cases the caller learns that something failed and gets an empty string as the explanation.

I want to fix this where the text enters CommandOutcome. Trimming in each caller would repeat the same work and would still not give them the step, which only RunCommandBy knows. Rebuilding the statement error from its diagnostic fields is another option, since the code already reads PG_DIAG_SQLSTATE that way. However, it would need a decision for each field, and it would not help with connection errors, which have no PGresult. Folding the finished text handles both sources with one helper, OneLine.

OneLine walks the text line by line and strips spaces, tabs and carriage returns from both ends of each line. It joins lines with a semicolon and a space, except that a line starting with a tab is a continuation and is joined with a space alone. Blank lines are dropped, and so is a line that is only a caret, because a caret means nothing once it no longer sits under the statement. Spacing inside a line is left alone, so a check that looks for a fragment such as "ERROR:  syntax error" still finds it.

Take a command of SELEC 1. The message today is ERROR:  syntax error at or near "SELEC", a line break, LINE 1: SELEC 1, another break, a row with eight spaces and a caret, and a final break. With the folding it becomes ERROR:  syntax error at or near "SELEC"; LINE 1: SELEC 1, on one line with no trailing break. The SQLSTATE is still read from the result separately, so it does not depend on the text.

For the connection side, suppose the server goes away while a result is awaited. libpq's usual text is "server closed the connection unexpectedly" followed by two tab-indented lines. The new message is "could not read the result: server closed the connection unexpectedly This probably means the server terminated abnormally before or while processing the request." The join reads a little abruptly before "This", but a semicolon at every break would cut the second sentence in half. If libpq has no text, the message is just "could not read the result", without a dangling colon.

The wording of each step has to be true in each case that reaches it. PQsendQuery can refuse because another command is in progress, with the connection still healthy, so "connection lost" would be wrong there and I use "could not start the command". A failed flush says "could not send the command". The final status check says "connection lost while running the command", which holds whether the loss shows up in the last result or just after it. For a failed result without text, the message becomes "unexpected result" followed by the name from PQresStatus, so an empty command gives "unexpected result PGRES_EMPTY_QUERY".

Some behaviour should deliberately stay put. The lambda still touches the message only for kDead, so a late command keeps an empty message, or the text of a statement that failed before the deadline. A connection that dies after a failed statement still replaces that statement's text, as it does today. The wait outcome, the failed flag and the first value are not affected, and the signature is the same, so callers compile as before.

Tests should pin down that a syntax error gives a message with no line break and no caret, while still containing the server's own wording and the same SQLSTATE. An empty command should report its status name. Terminating the backend between two commands should give kDead with a non-empty, single-line message; I would not fix the exact step there, because whether the loss shows on sending or on reading depends on timing. Any existing check that compares a whole message including its trailing break would need a look, though one is unlikely.

@@ -6,10 +6,49 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace database {
 
 namespace {
+
+// libpq's text on one line, fit to stand inside a log line or a longer
+// message: its lines joined with "; ", or with a space where a leading tab
+// marks a continuation. Blank lines and the caret under a statement are left out.
+std::string OneLine(const char* text) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto from = line.find_first_not_of(kBlank);
+    if (from == std::string_view::npos) continue;
+    const bool continues = line.front() == '\t';
+    line = line.substr(from, line.find_last_not_of(kBlank) - from + 1);
+    if (line == "^") continue;
+    if (!out.empty()) out += continues ? " " : "; ";
+    out += line;
+  }
+  return out;
+}
+
+// What could not be done on conn, and libpq's reason when it has one (it may
+// have none when the wait on the socket failed).
+std::string StepFailure(PGconn* conn, const char* step) {
+  std::string out = step;
+  const std::string why = OneLine(PQerrorMessage(conn));
+  if (!why.empty()) out += ": " + why;
+  return out;
+}
+
+// The error that came with r, or r's status when it carries no text.
+std::string ResultFailure(const PGresult* r) {
+  std::string out = OneLine(PQresultErrorMessage(r));
+  if (out.empty()) out = std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
+  return out;
+}
 
 // Waits for events on conn's socket. kDone when one came, kLate when until
 // passed first, kDead when the socket is gone.
@@ -65,9 +104,10 @@
 CommandOutcome RunCommandBy(PGconn* conn, const char* sql, WaitClock::time_point until,
                             const std::vector<std::string>& params) {
   CommandOutcome out;
-  auto dead = [&](WaitOutcome w) {
+  // step says what could not be done, for the message of a dead connection.
+  auto dead = [&](WaitOutcome w, const char* step) {
     out.wait = w;
-    if (w == WaitOutcome::kDead) out.message = PQerrorMessage(conn);
+    if (w == WaitOutcome::kDead) out.message = StepFailure(conn, step);
     return out;
   };
   std::vector<const char*> values;
@@ -75,17 +115,21 @@
   const int sent = params.empty() ? PQsendQuery(conn, sql)
                                   : PQsendQueryParams(conn, sql, static_cast<int>(values.size()), nullptr,
                                                       values.data(), nullptr, nullptr, 0);
-  if (!sent) return dead(WaitOutcome::kDead);
-  if (const WaitOutcome w = FlushBy(conn, until); w != WaitOutcome::kDone) return dead(w);
+  if (!sent) return dead(WaitOutcome::kDead, "could not start the command");
+  if (const WaitOutcome w = FlushBy(conn, until); w != WaitOutcome::kDone) {
+    return dead(w, "could not send the command");
+  }
   bool first = true;
   for (;;) {
-    if (const WaitOutcome w = AwaitResultBy(conn, until); w != WaitOutcome::kDone) return dead(w);
+    if (const WaitOutcome w = AwaitResultBy(conn, until); w != WaitOutcome::kDone) {
+      return dead(w, "could not read the result");
+    }
     PGresult* r = PQgetResult(conn);
     if (!r) break;
     const ExecStatusType st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && !out.failed) {
       out.failed = true;
-      out.message = PQresultErrorMessage(r);
+      out.message = ResultFailure(r);
       const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
       out.sqlstate = state ? state : "";
     }
@@ -95,7 +139,9 @@
     first = false;
     PQclear(r);
   }
-  if (PQstatus(conn) != CONNECTION_OK) return dead(WaitOutcome::kDead);
+  if (PQstatus(conn) != CONNECTION_OK) {
+    return dead(WaitOutcome::kDead, "connection lost while running the command");
+  }
   return out;
 }
 
